RunProgram, RunCli and the SimulatorProcess destructor wait for their child without any bound, so one hung tool or simulator stalls the whole test run and nothing says which command is stuck. Please let whoever starts the tests set TKAN_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be killed, and the test should fail with its command line and standard error. The same limit should bound reading the simulator's first line, and separately its shutdown. A malformed value should be refused before a child starts. Unset or empty, waiting stays as it is today.

RunProgram spawns a child and then blocks in waitpid with no flags. The loop around that call goes round again only on EINTR, and any other failure throws "lost" with the program's path. If the child never ends, the call never returns. A tool that deadlocks, or that waits for a device that never answers, therefore holds the test process for good, and the person watching sees no command name and no error text.

SimulatorProcess has the same weakness in two places. Its destructor sends SIGTERM and then waits without a bound, so a simulator that blocks or mishandles SIGTERM hangs the test at scope exit. Its constructor reads the terminal path one byte at a time and allows 5000 ms for each byte. That bounds silence but not the whole line: a child that keeps printing without a newline keeps the loop alive and path_ growing.

I want the limit to be a choice made by whoever starts the tests, because a suitable number depends on the machine and the build. A run under a sanitizer can be many times slower than a plain one, so a built-in default would sooner or later kill a healthy child. An environment variable fits, since TKAN_SIM_HID is already handled that way here, and it needs no new parameter on RunCli or RunProgram. The tests call both with short argument lists, and those calls keep compiling and behaving as they do now.

The variable is TKAN_TEST_TIMEOUT, in whole seconds. Unset or empty means no deadline. In that case the wait still calls waitpid with flags 0, retries on EINTR and reports other errors, and the path loop still gives poll 5000 ms. This keeps the default behaviour the same, including the absence of any polling delay.

With a deadline, waitpid has to be called in a form that does not block. I use WNOHANG and sleep 5 ms between attempts. Waiting for SIGCHLD with a timeout would be more immediate, but it means changing the signal mask of the test process, which is too intrusive for a helper. An alarm that interrupts waitpid would also touch global signal state, and the existing EINTR retry would swallow it. Polling costs up to roughly 5 ms per run, and only when the variable is set.

The order inside the wait matters. Each round asks waitpid first and looks at the clock only when the child is still running. A child that ends during the last sleep is therefore still reaped with its real status instead of being declared late. The helper returns what waitpid would: the pid once reaped, 0 when the deadline has passed, and -1 on a real failure. RunProgram can then keep its existing "lost" message for the last case.

When RunProgram gets 0, it has to kill the child and also reap it, otherwise a zombie stays behind for the rest of the test process. SIGKILL is the right signal here, because the child has already shown that it does not finish and SIGKILL cannot be caught. The wait after it needs no deadline of its own. The signal reaches only the direct child. If a program started helpers of its own they would survive, but the captured output goes to files, so RunProgram would not block on them.

I prefer throwing to returning a CliResult with exitCode -1. The header defines -1 as "did not exit normally", and a crash already produces that value, so a timeout would look like a crash. The function already throws std::runtime_error when it cannot start or loses a child, so a run cut short by the harness belongs in the same group. The message carries the full command line and whatever the child had written to standard error. That text has to be read before the throw, because the temporary folder is removed with its contents when the TempDir object goes.

As an example, take TKAN_TEST_TIMEOUT=2 and RunProgram("/bin/sleep", {"30"}). Under the present lines the call blocks for the full 30 seconds and then returns normally, since nothing reads the variable. With the new lines it throws after about 2 seconds, and the text begins "ran past TKAN_TEST_TIMEOUT: /bin/sleep 30", followed by a newline and an empty standard error. With {"0"} as the argument the child ends well inside the limit, and the result is the same as today.

A malformed value deserves a loud answer. If "10s" quietly meant no limit, the person who set it would believe the run was protected. std::from_chars reads the 10 and stops at the s, which is not the end of the text, so the value is refused. Zero, negative numbers and numbers too large for an int are refused as well. RunProgram and the SimulatorProcess constructor both compute their deadline before anything is spawned, so the exception leaves no child behind.

The destructor needs more care, because an exception leaving it would end the process. An object can only exist if its constructor accepted the value, so a malformed one there means that the variable changed in between. I catch that one error and fall back to the unbounded wait. The destructor takes a fresh deadline rather than the one from construction, since a simulator legitimately lives as long as its test. After SIGTERM it has the full limit to end, and only then does SIGKILL follow.

For the simulator's first line, I keep the 5000 ms per byte and add the deadline on top. Each poll waits for the smaller of 5000 ms and the time left. Once no time is left the loop stops without calling poll at all. That explicit stop is necessary: poll with a timeout of 0 still returns a positive count while data is available, so a child that prints endlessly would otherwise never be cut off. With a limit of 2, a silent simulator is given up after about 2 seconds instead of 5, and path_ keeps whatever part had arrived, as it does on a timeout today.

The deadline uses steady_clock, so an adjustment of the system time during a run neither kills a healthy child nor extends a stuck one. Any value that fits an int is safe to add to the current time in the clock's usual nanosecond unit. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

A test should pin down that a sleeping program throws well before its own end when the limit is 1, and that the message contains its command line. It should also check that a quick program returns its normal result under a limit, and that "10s" and "0" throw. The shutdown path can be checked only with a simulator that ignores SIGTERM, which tkan-sim probably does not do, so that path may have to rest on review. Each test that sets the variable must remove it again, because later runs in the same process read it too.

@@ -5,6 +5,10 @@
  * tkan-sim on a pipe, reads a terminal path from its first output line, and terminates it on
  * destruction. The child receives this process's environ, so the TKAN_SIM_HID value set by
  * SimulatedHid reaches only runs started while that object lives.
+ *
+ * TKAN_TEST_TIMEOUT, a whole number of seconds, limits how long a child may hold up the tests: a
+ * program run, the simulator's first line and the simulator's shutdown each get that long. Unset
+ * or empty, there is no such limit.
  */
 #include "cli/CliRunner.h"
 
@@ -17,8 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -26,6 +36,64 @@
 
 namespace tkan::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment TKAN_TEST_TIMEOUT seconds from now, or empty when the variable is unset or empty.
+// Throws on any other value that is not a whole number above 0, so a typo does not pass for a
+// limit.
+Deadline ChildDeadline()
+{
+    const char* text = std::getenv("TKAN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("TKAN_TEST_TIMEOUT is not a number of seconds above 0: ") + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time poll may wait: `most`, or less when the deadline comes sooner; 0 once it has passed.
+int PollMilliseconds(const Deadline& deadline, int most)
+{
+    if (!deadline)
+        return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Waits for a child, again when a signal interrupted the wait. Returns its pid once it is reaped,
+// 0 when it still runs at the deadline, and -1 when waitpid fails.
+pid_t WaitForChild(pid_t pid, int& status, const Deadline& deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        // Only WNOHANG gives 0, so there is a deadline here.
+        if (ended == 0) {
+            if (Clock::now() >= *deadline)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Ends and reaps a child. SIGKILL cannot be caught, so this wait needs no deadline.
+void KillChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    WaitForChild(pid, status, std::nullopt);
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, const std::string& stdoutPath)
 {
     return RunProgram(TKAN_CLI_PATH, args, stdoutPath);
@@ -33,6 +101,8 @@
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stdoutPath)
 {
+    // Taken before the spawn: a malformed limit throws while there is no child to clean up.
+    const Deadline deadline = ChildDeadline();
     // Files rather than pipes: nobody has to drain a pipe while we wait.
     TempDir capture;
     // When the caller names a stdout path, standard error still goes to the temporary folder, and
@@ -62,10 +132,18 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argvText[0]);
     int status = 0;
-    // Waits again only when a signal interrupted the wait; any other waitpid failure throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost " + argvText[0]);
+    const pid_t ended = WaitForChild(pid, status, deadline);
+    if (ended < 0)
+        throw std::runtime_error("lost " + argvText[0]);
+    if (ended == 0) {
+        KillChild(pid);
+        // Thrown rather than reported as -1, which would look like a crash. The temporary folder
+        // goes with this call, so the message carries what the child wrote to standard error.
+        std::string message = "ran past TKAN_TEST_TIMEOUT:";
+        for (const std::string& a : argvText)
+            message += " " + a;
+        const std::vector<std::uint8_t> said = ReadFileBytes(errPath);
+        throw std::runtime_error(message + "\n" + std::string(said.begin(), said.end()));
     }
 
     CliResult result;
@@ -103,6 +181,8 @@
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& options)
 {
+    // Before the spawn, as in RunProgram; it covers the reading of the first line below.
+    const Deadline deadline = ChildDeadline();
     std::vector<std::string> argvText = {SimulatorPath()};
     argvText.insert(argvText.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -129,9 +209,11 @@
     // The first line is the terminal's path.
     for (;;) {
         pollfd ready{out[0], POLLIN, 0};
-        // Allows up to 5000 ms per byte; a timeout or poll error keeps whatever part of the path
-        // had arrived.
-        if (::poll(&ready, 1, 5000) <= 0)
+        // Allows up to 5000 ms per byte, and the whole line no longer than the deadline; a timeout
+        // or poll error keeps whatever part of the path had arrived. With no time left poll is not
+        // asked, as it would still report bytes from a child that never ends its line.
+        const int waitMs = PollMilliseconds(deadline, 5000);
+        if (waitMs <= 0 || ::poll(&ready, 1, waitMs) <= 0)
             break;
         char c = 0;
         if (::read(out[0], &c, 1) != 1 || c == '\n')
@@ -147,8 +229,16 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Reaps the simulator after SIGTERM, retrying only on EINTR.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    Deadline deadline;
+    try {
+        deadline = ChildDeadline();
+    } catch (const std::runtime_error&) {
+        // The constructor accepted the value, so it has changed since. A destructor must not
+        // throw, so the wait then has no limit.
+    }
+    // Reaps the simulator after SIGTERM, and kills it when it still runs at the deadline.
+    if (WaitForChild(pid_, status, deadline) == 0)
+        KillChild(pid_);
 }
 
 SimulatedHid::SimulatedHid(const char* mode)
